The attribute socket tests describe each target twice: once as an untyped pointer and once as a separate type code that must match it by hand. The conversion test makes this worse. It keeps a signed and an unsigned variable for each case, picks one with repeated conditionals, and widens the results to 64 bits so that one table can hold both. A mismatched pair compiles silently. Tests with valid targets should state the type once, and signed and unsigned expectations should read in their own types. All present checks must remain.

The hcAttributeSocket constructor takes a void* target and an int type code, and nothing connects the two. In production code this is reasonable, because the socket has to write into members of different types through one interface. In these tests it means that every hand-built socket repeats a fact the compiler already knows, namely the type of the variable whose address is passed.

The conversion test pays most for this. Its Case struct carries the type code as data, so the loop has to turn a runtime number back into a C++ type. It declares both signedTarget and unsignedTarget for every case, although only one of them is ever written. It then compares c.type with hcAttributeSocket::SignedInt32 once to choose the pointer and once more to choose the variable to read. If those two conditionals ever disagree, the test reads a variable that the socket never touched.

The int64_t column is a consequence of the same design. INT32_MIN and 4294967295 do not fit together in either 32-bit type, so the table needs a wider one, and a comment to explain it. Once signed and unsigned cases are held apart, each expected value can have exactly the type of the variable it is compared with, and neither the widening nor the comment is needed.

I want the type code to follow from the pointer. The smallest form of that is a TypedSocket struct derived from hcAttributeSocket, with three constructors that take int32_t*, uint32_t* and float*. Each one passes the matching code to the base constructor. These pointer types do not convert into one another implicitly, so a double* or a short* simply fails to compile, and a bare nullptr is ambiguous. The base has a virtual destructor and the derived struct adds no members, so the socket itself behaves as before.

I considered a template that maps a type to its code with a chain of if constexpr branches. It would work, but it needs an extra assertion to reject other types, and a reader has to follow more machinery for three fixed cases. I also considered leaving the constructor calls alone and only splitting the table in two. That would remove the conditionals, but it would keep the pairing by hand, which is the actual weakness.

On top of TypedSocket, the loop becomes a function template, ExpectConversions, over a ConversionCase with a float value and an expected Target. It has one variable of type Target, starting at 77, and the socket is built on its address. The start value keeps its purpose: neither table expects 77, so a SetValue that returns true but stores nothing still fails the comparison. The variable and the owner are both declared before the socket, so they outlive it.

Take the value -1.0f for the unsigned type. Today both variables start at 77, the first conditional picks &unsignedTarget, the socket stores 4294967295 there, and the second conditional widens it to int64_t for the comparison with 4294967295. With the template, Target is uint32_t, the single variable goes from 77 to 4294967295, and it is compared with an expected uint32_t of the same value. For -1e30f in the signed table, the stored and the expected value are both INT32_MIN, compared as int32_t without any widening.

The expected literals need a short check, since they now initialise 32-bit fields inside braces, where narrowing is an error. Constants are exempt when their value fits the target type. 4294967295 and 0xFFFFFFFF fit uint32_t, and INT32_MIN and INT32_MAX fit int32_t, so the tables compile. A value put into the wrong table, such as 4294967295 among the signed cases, would be rejected by the compiler, which the 64-bit column could never do.

The notification count must not get weaker. At present one owner collects changes from all ten cases, and the total is compared with std::size(cases). With a separate owner inside ExpectConversions, the five signed writes and the five unsigned writes are each counted against their own table. That is slightly stricter, because a missing notification for one type can no longer be balanced by an extra one for the other. The failure text of the value comparison keeps the type code and the input, with the code now taken from GetValueType. This matters because both tables report from the same line of the helper.

The rest of that test still needs an owner, so I declare one next to the float variable. Nothing has been recorded in it before the float write, and floatSocket is built with false for notification. The changes.clear() that follows therefore has nothing left to clear, and I drop it. The final check for an empty list then also covers the float write, which today is wiped out before anyone looks. SetValue is documented to tell the owner only when asked to, so this holds with the program as it stands.

Two sockets keep the plain constructor on purpose. noTarget passes nullptr, and unknownType passes 7 for an int32_t variable, so both describe exactly the combinations that TypedSocket is meant to rule out. Giving TypedSocket a way to express them would defeat its point. The comment above them has to change anyway, because it refers to earlier sockets that did notify, and it can explain in the same place why these two are built differently.

The last hand-built pairing is the socket named "q" in the observer test. It writes 3 to a float and then checks only that the watcher's destroyed list is empty and that the owner finds no socket named "q", so a wrong type code there would probably go unnoticed. Using TypedSocket closes that hole without touching what the test asserts. AddObserver and SetValue come from the base class, and the watcher is still declared before the socket. No separate test of the helpers seems necessary: the conversion tables exercise the two integer constructors, and the 12.9f check exercises the float one.

@@ -9,6 +9,18 @@
 #include <limits>
 
 namespace {
+
+// A socket whose type code follows from the variable behind it, so the two cannot disagree. A pointer to
+// any other type does not compile.
+struct TypedSocket : hcAttributeSocket
+{
+    TypedSocket(hcAttributeSocketOwner* owner, const std::string& name, int32_t* target, bool notifyOwner)
+        : hcAttributeSocket(owner, name, target, SignedInt32, notifyOwner) {}
+    TypedSocket(hcAttributeSocketOwner* owner, const std::string& name, uint32_t* target, bool notifyOwner)
+        : hcAttributeSocket(owner, name, target, UnsignedInt32, notifyOwner) {}
+    TypedSocket(hcAttributeSocketOwner* owner, const std::string& name, float* target, bool notifyOwner)
+        : hcAttributeSocket(owner, name, target, Float, notifyOwner) {}
+};
 
 // Counts the notifications of every socket it watches.
 struct SocketWatcher : hcObserver<hcAttributeSocket>
@@ -34,56 +46,51 @@
     std::vector<float> changes;
 };
 
+// A value written through a socket and what its target then holds.
+template <class Target>
+struct ConversionCase
+{
+    float value;
+    Target expected;
+};
+
+// Writes every value to a fresh target and expects one notification for each write.
+template <class Target>
+void ExpectConversions(const std::vector<ConversionCase<Target>>& cases)
+{
+    CountingOwner owner;
+    for (const ConversionCase<Target>& c : cases) {
+        // No case expects 77, so a write that returns true but stores nothing is noticed.
+        Target target = 77;
+        TypedSocket socket(&owner, "s", &target, true);
+        EXPECT_TRUE(socket.SetValue(c.value));
+        EXPECT_EQ(target, c.expected) << socket.GetValueType() << " " << c.value;
+    }
+    EXPECT_EQ(owner.changes.size(), cases.size());
+}
+
 } // namespace
 
 TEST(AttributeSocket, ValuesAreConvertedToTheTargetType)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case
-    {
-        int type;
-        float value;
-        // 64 bits wide, so that both INT32_MIN and 4294967295 fit in one column.
-        int64_t expected; // the stored bits, read as the target type
-    } cases[] = {
-        {hcAttributeSocket::SignedInt32, 12.9f, 12},
-        {hcAttributeSocket::SignedInt32, -12.9f, -12},
-        {hcAttributeSocket::SignedInt32, 3e9f, INT32_MAX},
-        {hcAttributeSocket::SignedInt32, -1e30f, INT32_MIN},
-        {hcAttributeSocket::SignedInt32, nan, 0},
-        {hcAttributeSocket::UnsignedInt32, -1.0f, 4294967295},
-        {hcAttributeSocket::UnsignedInt32, 12.9f, 12},
-        {hcAttributeSocket::UnsignedInt32, 4294967296.0f + 8192.0f, 8192},
-        {hcAttributeSocket::UnsignedInt32, nan, 0},
-        {hcAttributeSocket::UnsignedInt32, 1e30f, 0xFFFFFFFF},
-    };
-    CountingOwner owner;
     // Both types cut the fraction toward zero and turn NaN into 0. The signed type clamps, so 3e9
-    // becomes INT32_MAX. The unsigned type wraps by 2^32, so -1 becomes 4294967295 and 2^32 + 8192
-    // becomes 8192, a sum a float holds exactly. The huge 1e30 gives all bits set.
-    for (const Case& c : cases) {
-        // No case expects 77, so a write that returns true but stores nothing is noticed.
-        int32_t signedTarget = 77;
-        uint32_t unsignedTarget = 77;
-        // The socket writes through an untyped pointer, so the variable behind it must match the
-        // type given.
-        void* target = c.type == hcAttributeSocket::SignedInt32 ? static_cast<void*>(&signedTarget) : &unsignedTarget;
-        hcAttributeSocket socket(&owner, "s", target, c.type, true);
-        EXPECT_TRUE(socket.SetValue(c.value));
-        const int64_t stored = c.type == hcAttributeSocket::SignedInt32 ? signedTarget : int64_t(unsignedTarget);
-        EXPECT_EQ(stored, c.expected) << c.type << " " << c.value;
-    }
-    // One notification for each successful write: ten cases, ten entries.
-    EXPECT_EQ(owner.changes.size(), std::size(cases));
+    // becomes INT32_MAX.
+    ExpectConversions<int32_t>({{12.9f, 12}, {-12.9f, -12}, {3e9f, INT32_MAX}, {-1e30f, INT32_MIN}, {nan, 0}});
+    // The unsigned type wraps by 2^32, so -1 becomes 4294967295 and 2^32 + 8192 becomes 8192, a sum
+    // a float holds exactly. The huge 1e30 gives all bits set.
+    ExpectConversions<uint32_t>(
+        {{-1.0f, 4294967295}, {12.9f, 12}, {4294967296.0f + 8192.0f, 8192}, {nan, 0}, {1e30f, 0xFFFFFFFF}});
 
     float real = 0;
-    hcAttributeSocket floatSocket(&owner, "f", &real, hcAttributeSocket::Float, false);
+    CountingOwner owner;
+    TypedSocket floatSocket(&owner, "f", &real, false);
     EXPECT_TRUE(floatSocket.SetValue(12.9f));
     EXPECT_EQ(real, 12.9f);
 
-    owner.changes.clear();
-    // This socket and the next are built like those that did notify, so the empty list at the end
-    // shows that a failed write tells the owner nothing.
+    // This socket and the next ask for notification and the float socket did not, so the empty list at
+    // the end shows that neither a failed write nor a silent one tells the owner anything. Both need
+    // the plain constructor, since a typed socket allows no bare null and no unknown type.
     hcAttributeSocket noTarget(&owner, "n", nullptr, hcAttributeSocket::Float, true);
     EXPECT_FALSE(noTarget.SetValue(1));
     int32_t untouched = 5;
@@ -206,7 +213,7 @@
     // Declared before the socket and so destroyed after it, because a socket calls its observers
     // when it goes away.
     SocketWatcher quiet;
-    hcAttributeSocket socket(&owner, "q", &value, hcAttributeSocket::Float, true);
+    TypedSocket socket(&owner, "q", &value, true);
     socket.AddObserver(&quiet);
     socket.SetValue(3);
     EXPECT_TRUE(quiet.destroyed.empty());
